For generated pairs that differ, the comparison against GNU diff checks how many lines each document marks, and it checks the diff text only where there is a single best matching. Where there are several, a comparison that pairs the wrong lines in the right number goes unnoticed. For every differing pair, the test should also confirm that the shared runs join lines that really are equal, in order, consistently from both documents, and agree with the common marks.

For a generated pair that differs, the present checks around the common marks are sums: `a.CountMarked(kCommon) + removed` must equal the line count of `a`, and the same holds for `b` with `added`. The comment below them says that the texts are compared only where there is no choice between best matchings. For the remaining seeds, these sums say how many lines are common but not which ones, nor which partner line each belongs to.

A small pair shows the gap. Let `a` hold "a\nb\na\n" and `b` hold "a\n" in exact mode. With the empty last line, `a` has four lines and `b` has two. The partner's "a" can go with line 0 or line 2 of `a`, so two matchings are equally good. If the comparison paired it with line 1, the "b", there would still be two common lines in each document, with `removed` at 2 and `added` at 0. The sums 2 + 2 = 4 and 2 + 0 = 2 hold, and the wrong pairing passes. With the new check, `CompareLinesEqual("b", "a", mode)` is false and the test fails, while either correct choice passes.

I don't want to demand the same hunks as diff for these seeds, because a different minimal script is legitimate. Instead I check what must hold for any valid matching, using `GetMatchingBlocks` from both documents. Each run must appear on the partner's side with `firstHere` and `firstThere` swapped and the same `lineCount`. The runs must go forward without overlapping in either document, and each pair of lines must be equal. This needs no further output from diff and leaves the choice of script open.

Equality has to use the mode of the current parameter. When case is ignored, "AB" and "ab" are a valid pair, so a byte comparison would reject a correct result. The line records also carry their line ends, whereas `CompareLinesEqual` takes lines without them, hence `TextWithoutNewline`. The order and end checks are fatal, so a run outside the text stops the helper before it dereferences a null record. The helper returns void, as the fatal checks of the test library require. The trace names the run, and a failed equality also prints the two line numbers.

The marks need to be tied to the runs as well. Both lines of a pair must carry `kCommon`, and the total number of paired lines must equal the count of common lines in each document. As the runs do not overlap, this means that the common lines are exactly the paired ones. I place the call after the existing sums, in the part for texts that differ: equal texts probably keep their marks clear even though they have a run, so the mark checks would not suit them. The sums and the comparison of the texts stay as they are.

@@ -514,6 +514,39 @@
     std::vector<std::string> diffOptions;
 };
 
+// What holds for the shared runs of two documents that differ, whichever of several best matchings
+// was taken: both sides tell of the same runs, in order, and the paired lines are the common ones.
+void ExpectRunsPairEqualLines(const TestDoc& a, const TestDoc& b, LineCompareMode mode) {
+    const std::vector<MatchingBlock> runsA = a.compare.GetMatchingBlocks(), runsB = b.compare.GetMatchingBlocks();
+    ASSERT_EQ(runsA.size(), runsB.size());
+    int endA = 0, endB = 0, paired = 0;
+    for (std::size_t k = 0; k < runsA.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const MatchingBlock& run = runsA[k];
+        EXPECT_EQ(runsB[k].firstHere, run.firstThere);
+        EXPECT_EQ(runsB[k].firstThere, run.firstHere);
+        EXPECT_EQ(runsB[k].lineCount, run.lineCount);
+        // Fatal, because the lines are fetched below and a line out of range has no record.
+        ASSERT_GE(run.firstHere, endA);
+        ASSERT_GE(run.firstThere, endB);
+        endA = run.firstHere + run.lineCount;
+        endB = run.firstThere + run.lineCount;
+        ASSERT_LE(endA, a.lines.GetLineCount());
+        ASSERT_LE(endB, b.lines.GetLineCount());
+        for (int i = 0; i < run.lineCount; ++i) {
+            const CLineRecord* lineA = a.lines.GetLineNode(run.firstHere + i);
+            const CLineRecord* lineB = b.lines.GetLineNode(run.firstThere + i);
+            EXPECT_TRUE(CompareLinesEqual(lineA->TextWithoutNewline(), lineB->TextWithoutNewline(), mode))
+                << "lines " << run.firstHere + i << " and " << run.firstThere + i;
+            EXPECT_NE(lineA->GetMarkBits() & kCommon, 0);
+            EXPECT_NE(lineB->GetMarkBits() & kCommon, 0);
+        }
+        paired += run.lineCount;
+    }
+    EXPECT_EQ(paired, a.CountMarked(kCommon));
+    EXPECT_EQ(paired, b.CountMarked(kCommon));
+}
+
 class CompareAgainstDiff : public ::testing::TestWithParam<OracleMode> {};
 
 TEST_P(CompareAgainstDiff, MarksAndTextMatchAMinimalDiff) {
@@ -565,6 +598,8 @@
         // The document's empty last line is in no file line diff sees. It is common on both sides,
         // which keeps the sum right.
         EXPECT_EQ(b.CountMarked(kCommon) + added, b.lines.GetLineCount());
+        // The counts do not tell which lines were paired, so the runs are checked line by line.
+        ExpectRunsPairEqualLines(a, b, mode);
 
         // With several best matchings diff may rightly choose another one, so the texts are
         // compared only where there is no choice.
